DecodeEntry finds the version, key, payload length and body after the magic through hand-summed offsets that silently depend on the widths of the fields before them. Make each header field's width appear once in that parsing, with identical results and error texts, so the layout is easier to check.

After the magic, DecodeEntry reads the version from the first 4 bytes of rest, compares rest.substr(4, 32) with the key, reads the length at offset 36 and starts body at offset 44. The numbers 36 and 44 are running totals: 4 + 32, then 4 + 32 + 8. A reader has to redo those sums to check the layout, and changing one field's width means correcting every later offset by hand.

I want the parsing to consume rest field by field. A small helper, takeBytes, cuts the first n bytes off a view and returns them, so only the widths 4, 32 and 8 remain, in the order of the fields. readFixed then no longer needs a byte count, because the view it receives is already the field. Named offset constants would also remove the bare numbers, but they would still have to be kept in step with one another. The payload reader is probably no substitute, since these fields have fixed widths.

Take an entry with an empty payload and its 32-byte checksum, so rest starts at 76 bytes. The present lines take the length from offsets 36 to 43 and leave a body of 32 bytes. In the new lines rest shrinks from 76 to 72, then 40, then 32 bytes; the length is again 0, and body is the same 32 bytes. If the version bytes are 03 00 00 00, both forms read 3 and return the format error before looking at the key.

takeBytes needs at least n bytes, because remove_prefix past the end is undefined, so its comment has to carry the precondition that readFixed states today. The kHeaderSize check in DecodeEntry is what guarantees it. The order of the checks stays version, key, length, and so do the messages. Tests should pin down a round trip, a wrong version, a wrong key and entries cut at various lengths; the existing tests already exercise round trips and cut entries.

@@ -160,11 +160,18 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// The caller must supply at least `bytes` bytes; DecodeEntry ensures this with its kHeaderSize
-// check.
-uint64_t readFixed(std::string_view in, int bytes) {
+// Cuts the first n bytes off in and returns them. The caller must supply at least n bytes;
+// DecodeEntry ensures this with its kHeaderSize check.
+std::string_view takeBytes(std::string_view& in, size_t n) {
+  std::string_view front = in.substr(0, n);
+  in.remove_prefix(n);
+  return front;
+}
+
+// Reads the whole of field, at most 8 bytes, as the little-endian number appendFixed wrote.
+uint64_t readFixed(std::string_view field) {
   uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= uint64_t{static_cast<uint8_t>(in[i])} << (8 * i);
+  for (size_t i = 0; i < field.size(); ++i) v |= uint64_t{static_cast<uint8_t>(field[i])} << (8 * i);
   return v;
 }
 
@@ -239,14 +246,14 @@
     return base::errors::NewError("not a result cache entry");
   }
   std::string_view rest = bytes.substr(kMagic.size());
-  if (uint64_t version = readFixed(rest, 4); version != kEntryFormatVersion) {
+  if (uint64_t version = readFixed(takeBytes(rest, 4)); version != kEntryFormatVersion) {
     return base::errors::NewError("an entry of format " + std::to_string(version) + ", not " +
                                   std::to_string(kEntryFormatVersion));
   }
-  if (rest.substr(4, 32) != digestBytes(key))
+  if (takeBytes(rest, 32) != digestBytes(key))
     return base::errors::NewError("an entry of another key");
-  uint64_t length = readFixed(rest.substr(36), 8);
-  std::string_view body = rest.substr(44);
+  uint64_t length = readFixed(takeBytes(rest, 8));
+  std::string_view body = rest;
   // The body must be exactly length plus the 32-byte checksum. A file one byte short or one byte
   // long is refused here.
   if (body.size() < 32 || length != body.size() - 32) {
